In the event callback code, all four event kinds share one record whose fields suit only some of them. The byte of an invalid error-control frame travels in the field meant for a slave's new state, and code that reads a field its kind never fills gets a silent zero. What a kind consists of is also spread over an enum, the shared fields, a switch and its hook. Give each kind a record with just its own data, stated together with how its callback is called. Hosts must notice no difference: same arguments, order, queue limit and handling of removed callbacks.

The file queues events under the node lock and hands them to the host later, so every event has to be stored in between. Today that storage is a single `Event` struct with a `Kind` tag and the union of all fields anyone needs: `nodeId`, `oldState`, `newState`, `errorCode`, `errorRegister` and `manufacturer`. Only the emergency uses the last three, only the slave state uses `oldState`, and a heartbeat loss uses nothing but `nodeId`.

The awkward case is the invalid state. Its hook receives a `byte` which by definition is no NMT state, yet it stores that byte in `e.newState`, and `deliver` takes it out of `newState` again for the callback. This works, because both ends agree on the borrowed field. Nothing in the types records that agreement, though, and the name says the opposite of what the value is.

The second weakness is that mistakes stay silent. After its check of `set`, each hook declares `Event e{}`, which zeroes everything, then fills the fields of its kind. If a case in `deliver` reads a field its hook did not fill, it compiles and passes 0 to the host. For a state field 0 is a valid value, namely boot-up, so a host could hardly tell such a mistake from a real report.

The third is the spread. To see what a kind is, I have to read its enumerator, pick its fields out of the shared list, find its case in the switch and then its hook. The four hooks repeat the same steps: check `set`, clear an `Event`, set the kind, copy the fields, enqueue. A fifth kind would touch all of those places.

So I give each kind its own struct: `EmergencyEvent`, `SlaveStateEvent`, `HeartbeatLostEvent` and `InvalidStateEvent`. Each holds just its fields, names its callback type, and has a `call` member that passes those fields to the callback. Reading `oldState` for an invalid state then no longer compiles, and the invalid byte is finally called `byte`.

`Registration` is the natural place to tie this together, since there is already one per kind. I make the event struct its template parameter and take the callback type from it. It also gains a `deliver` method that loads the callback with its user pointer, returns when there is none, and otherwise calls it with the event. The pair is still read under the registration's mutex, and the mutex is released before the host's function runs, because `load` returns first.

The queue still has to hold different kinds in one array. I considered one queue per kind, which would need no common storage, but it loses the order between kinds: a slave state change and an emergency seen by the same thread must reach the host in the order they happened. The single array therefore stays, and each `Event` becomes a pointer to its source plus the bytes of the kind's struct.

For that storage, a plain union with the `Kind` tag would keep the switch and still allow reading the wrong member. `std::variant` would be safe, but it needs C++17, and I would have to check which standard the build uses. A small base, `EventSource`, with a virtual `deliver` needs neither: the entry remembers the registration that queued it, and only that registration interprets the bytes. The base gets a virtual destructor simply to keep the class well formed for compilers that warn about its absence, as the registrations are never destroyed.

Storing bytes through `memcpy` is only correct for trivially copyable types that fit. The buffer has the size of `EmergencyEvent`, which is the largest kind. `post`, which replaces `enqueue`, carries a `static_assert` for both conditions, so a future kind that is too big or owns memory fails to compile instead of corrupting the queue. That is the reason for including `<type_traits>`.

`post` also takes over the check of `set`, which all four hooks repeat now. It comes before the check of the limit, so an event without a callback uses no slot, as today. The check remains an atomic read, so no further lock is taken under the node lock. One small difference is that a hook builds its struct before the check. For an emergency this means five bytes are copied even when nobody listens, which is negligible, and those bytes probably always belong to a received frame.

Take an emergency from node 3 with code 0x8130, register 0x11 and bytes 1 to 5. At present the shared `Event` holds these values with both states 0, and the callback receives 3, 0x8130, 0x11, a pointer to a local copy of the five bytes, and `user`. Afterwards an `EmergencyEvent` holds exactly those values and the callback receives the same arguments. The pointer again refers to a local copy, because `deliver` copies the stored bytes into its own object first. The callback therefore never holds a pointer into the queue, even if it causes further events.

Now take an error-control byte 0x01 from node 5. Today it becomes `nodeId` 5 and `newState` 1 with kind `InvalidState`, and the host gets 5, 0x01 and `user`. With the new struct it is `nodeId` 5 and `byte` 1, and the host gets the same. If the host removes the callback between queueing and delivery, `load` returns null in both versions and the event goes nowhere. If the host replaces it, the new callback gets the event with its own `user`, also as before.

The bound behaves the same: with `kQueueLimit` entries queued, the next event is dropped. The cost is memory per thread. On a typical 64-bit target an entry grows from 12 to 24 bytes because of the pointer and its alignment, so 64 entries take 1536 bytes instead of 768. For a library with a few threads I accept that. The queue stays zero-initialised, as `Event` has no constructor of its own.

The four setters keep their signatures and go on storing into the same four registrations, so hosts, the command-line tool and the tests that clear callbacks with `nullptr` need no change. A test should pin down the arguments of every kind, including an invalid byte such as 0x01 and all five manufacturer bytes. It should also queue events of two kinds within one hold of the lock and check that they arrive in order, and that an event whose callback is removed before delivery reaches nobody.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include "canopen/node.h"
 #include "frame/port.h"
 #include "frame/port_internal.h"
@@ -14,9 +15,50 @@
 
 namespace {
 
-// A host callback with its user pointer, set and read as a pair.
-template <typename Callback>
-struct Registration {
+// The kinds of events: what each one tells the host, and how its callback is
+// called with it. Plain data, since the queue keeps them as bytes.
+struct EmergencyEvent {
+    using Callback = KorbexEmergencyCallback;
+    uint8_t nodeId;
+    uint16_t errorCode;
+    uint8_t errorRegister;
+    uint8_t manufacturer[5];
+    void call(Callback c, void* u) const { c(nodeId, errorCode, errorRegister, manufacturer, u); }
+};
+
+struct SlaveStateEvent {
+    using Callback = KorbexSlaveStateCallback;
+    uint8_t nodeId;
+    uint8_t oldState;
+    uint8_t newState;
+    void call(Callback c, void* u) const { c(nodeId, oldState, newState, u); }
+};
+
+struct HeartbeatLostEvent {
+    using Callback = KorbexHeartbeatLostCallback;
+    uint8_t nodeId;
+    void call(Callback c, void* u) const { c(nodeId, u); }
+};
+
+struct InvalidStateEvent {
+    using Callback = KorbexInvalidStateCallback;
+    uint8_t nodeId;
+    uint8_t byte;  // as received, no NMT state
+    void call(Callback c, void* u) const { c(nodeId, byte, u); }
+};
+
+// Where a queued event came from; it alone knows the kind of the bytes.
+struct EventSource {
+    virtual ~EventSource() = default;
+    virtual void deliver(const void* stored) = 0;
+};
+
+// The host callback for one kind of event with its user pointer, set and
+// read as a pair.
+template <typename Payload>
+struct Registration : EventSource {
+    using Callback = typename Payload::Callback;
+
     std::mutex mutex;
     Callback callback = nullptr;
     void* user = nullptr;
@@ -33,22 +75,27 @@
         *u = user;
         return callback;
     }
+    // The callback gets a copy: it never sees the queue's own bytes.
+    void deliver(const void* stored) override {
+        void* u = nullptr;
+        const Callback c = load(&u);
+        if (!c) return;
+        Payload payload;
+        std::memcpy(&payload, stored, sizeof payload);
+        payload.call(c, u);
+    }
 };
 
 // Never destroyed: library threads may deliver while statics go away at exit.
-Registration<KorbexEmergencyCallback>& emergencyCallback = *new Registration<KorbexEmergencyCallback>();
-Registration<KorbexSlaveStateCallback>& slaveStateCallback = *new Registration<KorbexSlaveStateCallback>();
-Registration<KorbexHeartbeatLostCallback>& heartbeatLostCallback = *new Registration<KorbexHeartbeatLostCallback>();
-Registration<KorbexInvalidStateCallback>& invalidStateCallback = *new Registration<KorbexInvalidStateCallback>();
-
+Registration<EmergencyEvent>& emergencyCallback = *new Registration<EmergencyEvent>();
+Registration<SlaveStateEvent>& slaveStateCallback = *new Registration<SlaveStateEvent>();
+Registration<HeartbeatLostEvent>& heartbeatLostCallback = *new Registration<HeartbeatLostEvent>();
+Registration<InvalidStateEvent>& invalidStateCallback = *new Registration<InvalidStateEvent>();
+
+// A queued event of any kind.
 struct Event {
-    enum class Kind : uint8_t { Emergency, SlaveState, HeartbeatLost, InvalidState } kind;
-    uint8_t nodeId;
-    uint8_t oldState;
-    uint8_t newState;
-    uint16_t errorCode;
-    uint8_t errorRegister;
-    uint8_t manufacturer[5];
+    EventSource* source;
+    unsigned char payload[sizeof(EmergencyEvent)];  // the largest kind; post checks that each fits
 };
 
 // Events of this thread not delivered yet. One lock hold makes a few at
@@ -62,66 +109,41 @@
 };
 thread_local EventQueue queue{};
 
-void deliver(const Event& e) {
-    void* user = nullptr;
-    switch (e.kind) {
-        case Event::Kind::Emergency:
-            if (auto cb = emergencyCallback.load(&user)) {
-                uint8_t manufacturer[5];
-                std::memcpy(manufacturer, e.manufacturer, sizeof manufacturer);
-                cb(e.nodeId, e.errorCode, e.errorRegister, manufacturer, user);
-            }
-            break;
-        case Event::Kind::SlaveState:
-            if (auto cb = slaveStateCallback.load(&user)) cb(e.nodeId, e.oldState, e.newState, user);
-            break;
-        case Event::Kind::HeartbeatLost:
-            if (auto cb = heartbeatLostCallback.load(&user)) cb(e.nodeId, user);
-            break;
-        case Event::Kind::InvalidState:
-            if (auto cb = invalidStateCallback.load(&user)) cb(e.nodeId, e.newState, user);
-            break;
-    }
-}
-
 // Runs on the thread that queued, with the node lock no longer held. Events
 // a callback causes on this thread are delivered in the same round.
 void deliverQueued() {
     if (queue.delivering) return;
     queue.delivering = true;
     HostCallbackScope scope;
-    for (size_t i = 0; i < queue.count; ++i) deliver(queue.items[i]);
+    for (size_t i = 0; i < queue.count; ++i) queue.items[i].source->deliver(queue.items[i].payload);
     queue.count = 0;
     queue.delivering = false;
 }
 
-// Called under the node lock.
-void enqueue(const Event& e) {
+// Queues an event for source's callback, if the host has set one. Called
+// under the node lock.
+template <typename Payload>
+void post(Registration<Payload>& source, const Payload& payload) {
+    static_assert(std::is_trivially_copyable<Payload>::value && sizeof(Payload) <= sizeof(Event::payload),
+                  "the queue keeps events as bytes of limited size");
+    if (!source.set.load()) return;
     if (queue.count == kQueueLimit) return;
-    queue.items[queue.count++] = e;
+    Event& slot = queue.items[queue.count++];
+    slot.source = &source;
+    std::memcpy(slot.payload, &payload, sizeof payload);
     if (!queue.delivering) runWhenStackUnlocked(deliverQueued);
 }
 
 void queueEmergency(MasterNode*, uint8_t nodeId, uint16_t errorCode, uint8_t errorRegister,
                     const uint8_t* manufacturer) {
-    if (!emergencyCallback.set.load()) return;
-    Event e{};
-    e.kind = Event::Kind::Emergency;
-    e.nodeId = nodeId;
-    e.errorCode = errorCode;
-    e.errorRegister = errorRegister;
+    EmergencyEvent e{nodeId, errorCode, errorRegister, {}};
     std::memcpy(e.manufacturer, manufacturer, sizeof e.manufacturer);
-    enqueue(e);
+    post(emergencyCallback, e);
 }
 
 void queueSlaveState(uint8_t nodeId, uint32_t oldState, uint32_t newState) {
-    if (!slaveStateCallback.set.load()) return;
-    Event e{};
-    e.kind = Event::Kind::SlaveState;
-    e.nodeId = nodeId;
-    e.oldState = static_cast<uint8_t>(oldState);
-    e.newState = static_cast<uint8_t>(newState);
-    enqueue(e);
+    post(slaveStateCallback,
+         SlaveStateEvent{nodeId, static_cast<uint8_t>(oldState), static_cast<uint8_t>(newState)});
 }
 
 // The node whose boot-up the state-change hook reported just now (the
@@ -143,20 +165,11 @@
 }
 
 void heartbeatLost(MasterNode*, uint8_t nodeId) {
-    if (!heartbeatLostCallback.set.load()) return;
-    Event e{};
-    e.kind = Event::Kind::HeartbeatLost;
-    e.nodeId = nodeId;
-    enqueue(e);
+    post(heartbeatLostCallback, HeartbeatLostEvent{nodeId});
 }
 
 void invalidState(MasterNode*, uint8_t nodeId, uint8_t byte) {
-    if (!invalidStateCallback.set.load()) return;
-    Event e{};
-    e.kind = Event::Kind::InvalidState;
-    e.nodeId = nodeId;
-    e.newState = byte;
-    enqueue(e);
+    post(invalidStateCallback, InvalidStateEvent{nodeId, byte});
 }
 
 void installHooks() {
